id3Frames takes no notice of the flags that an ID3v2 tag and its frames carry. A tag with an extended header comes back as an empty map. In an unsynchronised tag, UTF-16 text turns into other characters and later frames can be lost. A frame that starts with a group byte or a data length has those bytes read as part of its content.

Please make id3Frames return the right content for tags and frames that use these features, so that a test checks what the file really holds. Results for tags with none of these flags must stay the same.

id3Frames checks for the "ID3" mark, takes the tag size from bytes 6 to 9 and the version from byte 3, and then walks the frames from offset 10. It never looks at byte 5, which holds the tag's flags, nor at the last two bytes of each frame header, which hold the frame's flags. Every tag is therefore read as if it used the plainest layout. Where a flag says otherwise, the function does not fail; it returns wrong or missing entries.

The extended header is the simplest case. In version 3 it starts at offset 10 with a size such as 00 00 00 06. The present loop takes these four bytes for a frame id, finds a zero in the first one, treats it as the padding after the last frame and stops. The result is an empty map, although the frames follow directly behind. With the new lines, at begins at 10 + 4 + 6 = 20, where the first frame is. In version 4 the stored size is syncsafe and already includes its own four bytes, so there at moves on by exactly that number.

Unsynchronisation does more subtle damage. It puts a zero after certain FF bytes so that a player does not mistake them for the start of audio, and the byte-order mark FF FE of a UTF-16 text is one of the places it affects. Take a version 3 title "Hi" with the content 01 FF FE 48 00 69 00, so the frame length is 7. It is stored as 01 FF 00 FE 48 00 69 00. The present code takes FF as a little-endian mark, skips FF 00 and pairs the rest one byte off, which gives U+48FE and U+6900 instead of "Hi".

The same example also loses what comes after it. The length 7 counts the content before the extra zero went in, but the file holds 8 bytes. So at lands on the final 00 of the title, the loop takes it for padding, and the remaining frames never reach the map. Repairing only the text would leave this second fault, so for version 3 the zeros have to go from the whole tag before the walk starts.

Version 4 needs the opposite order. There each frame is unsynchronised by itself, and its length counts the bytes as stored. If I removed the zeros from the whole tag first, at += 10 + length would overshoot the next frame. So I restore each body after cutting it out and keep advancing by the stored length. A body is restored when either the tag flag 0x80 or the frame flag 0x02 is set, since the tag flag says that all frames are treated this way.

A frame can also carry extra bytes before its content. In version 4, flag 0x01 announces a four-byte data length and 0x40 a group byte; in version 3 the group flag is 0x20. Take a version 4 title with flag 0x01 and the body 00 00 00 03 03 48 69. Today the first zero is read as the encoding, and the text is 00 00 03 03 followed by "Hi". With the four bytes removed, the body is 03 48 69 and the text is "Hi". I restore the body before removing these bytes, because a group byte could itself be an FF with a zero behind it.

Both branches should work on one prepared body instead of going back to offsets in bytes. If only text frames were repaired, a picture in an unsynchronised version 4 tag would still come back with the extra zeros. The version 3 tag also has to be replaced in memory, so bytes can no longer be const, and the loop needs an end that follows the shorter tag.

I considered leaving such files to readTags, which gives TagLib's view, but a reader that parses the bytes independently is only useful if it parses them correctly. Compressed and encrypted frames are a different matter: they need a decoder, not a different offset, and I leave them out of this work.

For a tag without these flags, at starts at 10, end is 10 + size, and the body is the same slice as before. The ripper tests that compare "TALB" with the album title probably use such files and should see no difference. One damaged case changes: if the file ends right after the header of a text frame longer than one byte, the present substr at at + 11 throws, while the new code makes no entry.

A test should build small tags by hand: the version 3 title above with a second frame behind it, an extended header in each version, and a version 4 frame with both a data length and unsynchronisation. It should also include FF 00 00, which must become FF 00 and not a lone FF, because only the one inserted zero may go.

@@ -179,6 +179,26 @@
 
 namespace {
 
+// Four bytes as a number, high byte first, with seven bits a byte if syncsafe and eight if not.
+std::size_t id3Number(const std::string& bytes, std::size_t at, bool syncsafe) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << (syncsafe ? 7 : 8)) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Undoes unsynchronisation, which puts a zero after an FF that a player could take for the start
+// of audio: FF 00 FE becomes FF FE. Only one zero goes, so FF 00 00 becomes FF 00.
+std::string resynchronised(const std::string& stored) {
+    std::string out;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        out += stored[i];
+        if (stored[i] == '\xff' && i + 1 < stored.size() && stored[i + 1] == '\0')
+            ++i;
+    }
+    return out;
+}
+
 // Joins surrogate pairs into one code point: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600,
 // and the index skips the second half. A surrogate without its partner is passed on as it is.
 std::string utf16ToUtf8(const std::u16string& units) {
@@ -196,7 +216,7 @@
 
 // The ID3v2 text frames of an MP3 file, by frame id.
 std::map<std::string, std::string> id3Frames(const std::string& path) {
-    const std::string bytes = testsupport::readFile(path);
+    std::string bytes = testsupport::readFile(path);
     std::map<std::string, std::string> frames;
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
         return frames;
@@ -204,26 +224,46 @@
     const std::size_t size = (std::size_t(bytes[6] & 0x7f) << 21) | (std::size_t(bytes[7] & 0x7f) << 14) |
                              (std::size_t(bytes[8] & 0x7f) << 7) | std::size_t(bytes[9] & 0x7f);
     const bool v4 = bytes[3] == 4;
+    const int flags = static_cast<unsigned char>(bytes[5]);
+    std::size_t end = 10 + size;
+    // Before version 4 the tag is unsynchronised as a whole and the frame sizes do not count the
+    // extra zeros, so these go first. Version 4 does it frame by frame, see below.
+    if (!v4 && (flags & 0x80)) {
+        bytes = bytes.substr(0, 10) + resynchronised(bytes.substr(10, size));
+        end = bytes.size();
+    }
+    std::size_t at = 10;
+    // An extended header comes before the frames. Its size includes its own four bytes only in
+    // version 4: 00 00 00 06 means 6 bytes there and 10 in version 3.
+    if ((flags & 0x40) && bytes.size() >= 14)
+        at += v4 ? id3Number(bytes, 10, true) : 4 + id3Number(bytes, 10, false);
     // Goes on only while a whole 10-byte frame header fits in both the tag and the file.
-    for (std::size_t at = 10; at + 10 <= 10 + size && at + 10 <= bytes.size();) {
+    while (at + 10 <= end && at + 10 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         // A zero where an id should start is the padding after the last frame.
         if (id[0] == '\0')
             break;
         // Version 4 stores frame sizes in seven bits a byte, earlier ones in eight: 00 00 01 00 is
         // 128 in the first and 256 in the second.
-        std::size_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length = (length << (v4 ? 7 : 8)) | static_cast<unsigned char>(bytes[at + 4 + i]);
-        // The body's first byte names the encoding, so a text frame of length 1 or less has no
-        // text and gets no entry.
-        if (id[0] == 'T' && length > 1) {
-            std::string text = bytes.substr(at + 11, length - 1);
-            if (bytes[at + 10] == 1 || bytes[at + 10] == 2) { // UTF-16, with a byte-order mark for 1
+        const std::size_t length = id3Number(bytes, at + 4, v4);
+        const int format = static_cast<unsigned char>(bytes[at + 9]);
+        std::string body = bytes.substr(at + 10, length);
+        if (v4 && ((flags & 0x80) || (format & 0x02)))
+            body = resynchronised(body);
+        // A group byte and, in version 4, a four-byte data length can stand before the content.
+        if (format & (v4 ? 0x40 : 0x20))
+            body.erase(0, 1);
+        if (v4 && (format & 0x01))
+            body.erase(0, 4);
+        // The body's first byte names the encoding, so a text frame with a body of one byte or
+        // less has no text and gets no entry.
+        if (id[0] == 'T' && body.size() > 1) {
+            std::string text = body.substr(1);
+            if (body[0] == 1 || body[0] == 2) { // UTF-16, with a byte-order mark for 1
                 std::u16string units;
-                bool big = bytes[at + 10] == 2;
+                bool big = body[0] == 2;
                 std::size_t i = 0;
-                if (bytes[at + 10] == 1 && text.size() >= 2) {
+                if (body[0] == 1 && text.size() >= 2) {
                     // The mark FE FF means big-endian; any other first byte is taken as
                     // little-endian. The mark itself is skipped.
                     big = static_cast<unsigned char>(text[0]) == 0xFE;
@@ -242,7 +282,7 @@
             // A later frame with the same id replaces the earlier one.
             frames[id] = text;
         } else if (id[0] != 'T') {
-            frames[id] = bytes.substr(at + 10, length); // the frame's body as it stands
+            frames[id] = body; // not decoded any further
         }
         at += 10 + length;
     }
